The method name comes out wrong for some overloaded operators. A signature for operator<< or operator<<= gives no usable name, so its callers look like an unknown method, and a call operator is reported as plain "operator" without its parentheses. Texts should name these operators in full, for example "Functor.operator()".

Both faults come from treating the punctuation of an operator name as structure. In the scan for the parameter list, a '<' is skipped when the eight characters before it are "operator". The comment claims this covers "operator<<" as well, but for the second '<' those eight characters are "perator<", so the test fails and angle goes up. No '>' closes it, so angle is still above zero at the '(' of the parameters. The second fault is in the loop over parts, where each part is cut at its first '('. For the call operator, that '(' belongs to the name itself.

Take "QDebug ns::operator<<(QDebug, const Item&)". Today the second '<' leaves angle at 1, so the real parameter list is passed over. The result is then probably the empty string that the header promises for unusable text. With both '<' characters recognised as part of the name, angle stays 0, the '(' is found, and the name should become "ns.operator<<". For "void Functor::operator()(int)", the part "operator()" is cut to "operator" today. If the search for '(' begins after those ten characters, it finds nothing, and the part stays "operator()".

For the first fault, I accept a '<' that follows either "operator" or "operator<". This also covers "operator<<=", because the '=' has no meaning to the scan. I prefer it to ignoring an unbalanced angle at the end, which would weaken the check that keeps parentheses inside template arguments from counting. For the second, I move only the starting point of the search. Dropping the cut for such parts would be wrong, because a part like "operator()(int)", where the call operator encloses a local class, still has to lose its parameters.

Callers put this name into debug output and into unhandled exceptions, so the visible difference is a fuller name for these operators. Ordinary names still have their parts searched from position 0. Tests should pin operator<<, operator<<= and operator() with a scope, a lambda inside a call operator, and plain operator<, which the present check already recognises.

@@ -18,8 +18,11 @@
     for (std::string_view::size_type i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '<') {
-            // "operator<" and "operator<<" are names, not template brackets.
-            if (i >= 8 && s.substr(i - 8, 8) == "operator")
+            // "operator<" and "operator<<" (also with "=") are names, not template brackets.
+            // Both characters of "<<" have to be passed over, or the second one would open
+            // a bracket that nothing closes and hide the parameter list.
+            const std::string_view before = s.substr(0, i);
+            if (before.ends_with("operator") || before.ends_with("operator<"))
                 continue;
             ++angle;
         } else if (c == '>' && angle > 0) {
@@ -111,7 +114,13 @@
     // which g++ writes as "<lambda(...)>" after the "(...)::" of the enclosing function.
     std::vector<std::string_view> named;
     for (auto part : parts) {
-        const auto p = part.find('(');
+        // The first parentheses of "operator()" belong to the name itself; a parameter list
+        // can only follow after them.
+        constexpr std::string_view callOperator = "operator()";
+        std::string_view::size_type searchFrom = 0;
+        if (part.starts_with(callOperator))
+            searchFrom = callOperator.size();
+        const auto p = part.find('(', searchFrom);
         if (p != std::string_view::npos)
             part = part.substr(0, p);
         if (isAnonymousScope(part))
